Let a catalogue built for one region or variant, such as pt_BR or sr@latin, be picked from the user's environment. Today a locale name is cut down to its bare language before it is compared, so a pt_BR.UTF-8 user gets English even when a pt_BR catalogue exists. The closest catalogue should win, with the plain language as the fallback, and capitals or a hyphen in place of the underscore should not matter. On Windows the region of the interface should count too, so the gathered environment will also carry it in its LANGUAGE field. Results for catalogues named by a bare lower-case language must stay the same.

Locale names currently reach the comparison only through LocaleLanguage, which cuts the name at the first of "_-.@" and puts the rest in lower case. Both the LANGUAGE loop and the final decision on the locale then ask has() whether that bare language is in `available`. The region and the modifier are gone by that point. An entry such as "pt_BR" can therefore never equal what is compared with it, because the compared string holds no underscore.

Take `available` as en, ru and pt_BR, with LANG set to pt_BR.UTF-8 and nothing else set. LocaleLanguage gives "pt", has() finds no such entry, and the last line returns "en", although the right catalogue is there. With LANGUAGE set to "pt_BR:ru", the loop passes over the first entry for the same reason and returns "ru". The setting could still select pt_BR, since it is compared exactly as written, but a user should not need it when the environment already says what they read.

I leave the result of LocaleLanguage alone. Its contract is to give the language of a locale name, with "en_US.UTF-8" giving "en", and the tests check it directly. Making it keep the region would break that contract and would also complicate the checks for "c", "posix" and "ru". What is missing is a separate step that compares the fuller name first and falls back to the bare language last, so I put that step in a helper, bestMatch, which both places in ChooseLanguage use.

The helper tries four forms of the name in a fixed order: the whole name without its code set, the language with the modifier, the language with the region, and the language alone. For "sr_RS.UTF-8@latin" these are "sr_rs@latin", "sr@latin", "sr_rs" and "sr". I put the modifier ahead of the region because it usually marks a different script or variety, which matters more to a reader than the country does. When a name has no modifier or no region, some of the four forms coincide, and trying one twice is harmless.

Spelling needs some care. The comparison should treat "pt-BR", "PT_br" and "pt_BR.UTF-8" alike, so both the locale name and each entry of `available` go through the same normalisation: lower case, "_" for "-", and no code set. The helper must nevertheless return the entry as `available` spells it, because the callers hand the result to SetLanguage, which probably looks the catalogue up by its exact name. With the first example, the normalised name "pt_br" matches the normalised entry, and the result is "pt_BR". One small consequence is that an entry written in capitals, such as "EN", now also matches an English locale. For the bare lower-case names that the translation header gives as examples, nothing changes.

A region that does not match must not borrow another region's catalogue. With pt_PT.UTF-8 and only pt_BR available, the candidates are "pt_pt" and "pt", neither matches, and the answer stays "en". Guessing that any Portuguese is better than English would be a different policy, and the documented rule speaks only of a language that is available. In the other direction, en_GB with only "en" built in still gives "en", through the last candidate.

Russian and the empty locale need attention in the final step. At present an empty language or "ru" returns "ru" before `available` is consulted. I ask bestMatch first, so that a regional Russian catalogue could be chosen, and apply the Russian rule only when nothing matches. bestMatch returns an empty string whenever LocaleLanguage does, so C, POSIX and an unset locale still end at "ru", and ru_RU without any Russian entry does as well. A German locale with no German catalogue still ends at "en".

The LANGUAGE loop keeps its shape: each entry is offered to bestMatch in turn, and the first entry that yields anything wins. That means an earlier entry satisfied only by its bare language still beats a later entry with an exact regional match. This is the right precedence, because the user's order of preference matters more than how precise a match is.

Windows needs its own part, because the interface query asks only for LOCALE_SISO639LANGNAME, so the region is lost before ChooseLanguage sees anything. The same call with LOCALE_SISO3166CTRYNAME gives the country. I could store "pt_BR" in `lang`, but that field is documented as the interface language, with "ru" as its example, so I keep it bare. The combined name goes into the `language` field instead, as a preference list with one entry. When it matches nothing, the decision falls through to `lang` and comes out as before. If Windows gives no region, the entry is just the language; if it gives no language, LocaleLanguage yields an empty string and the entry is skipped.

Lower-casing is now needed in two places, so the transform moves out of LocaleLanguage into a shared helper, together with its remark about unsigned char. Two comments also need correcting: the one at the top, which says that names go through LocaleLanguage before the comparison, and the LC_ALL example, whose condition that de is not available would no longer cover a de_DE catalogue.

ChooseLanguage looks only at its arguments, so tests can pin all of this without touching the process environment. I would cover pt_BR.UTF-8 and pt-br against a pt_BR entry, pt_PT against the same entry giving "en", and sr_RS@latin with both sr and sr@latin available. Two more cases are worth having: pt_BR with both pt and pt_BR available, in either order, and ru_RU with no Russian entry. The Windows query has to be checked on a machine with a regional interface.

@@ -1,8 +1,8 @@
 /*
  * Settles which language a run shows, from the setting and the environment. LanguageForThisRun
  * gathers the environment and the built-in languages and hands both to ChooseLanguage, which looks
- * at nothing else. Locale names go through LocaleLanguage before they are compared; the setting is
- * compared exactly as written.
+ * at nothing else. Locale names go through bestMatch, which puts a catalogue for the region or
+ * variant before the one for the language alone; the setting is compared exactly as written.
  */
 #include "i18n/LanguageChoice.h"
 
@@ -21,6 +21,43 @@
 
 namespace {
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char keeps tolower away from negative values, which it does not accept.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A locale name without its code set, in one spelling: "pt-BR.UTF-8" -> "pt_br",
+// "sr_RS.UTF-8@latin" -> "sr_rs@latin".
+std::string comparable(std::string_view locale) {
+    std::string name = lowerCase(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        name += lowerCase(locale.substr(at));
+    return name;
+}
+
+// The entry of `available` closest to a locale name, spelled as it is there; empty when none fits.
+// "sr_RS@latin" tries sr_RS@latin, sr@latin, sr_RS and sr, in this order.
+std::string bestMatch(const std::vector<std::string>& available, std::string_view locale) {
+    const std::string language = LocaleLanguage(locale);
+    if (language.empty())
+        return {};
+    const std::string name = comparable(locale);
+    const std::size_t at = name.find('@');
+    const std::string variant = at == std::string::npos ? std::string() : name.substr(at);
+    for (const std::string& wanted : {name, language + variant, name.substr(0, at), language}) {
+        for (const std::string& entry : available) {
+            if (comparable(entry) == wanted)
+                return entry;
+        }
+    }
+    return {};
+}
+
 bool has(const std::vector<std::string>& available, std::string_view language) {
     return !language.empty() &&
            std::find(available.begin(), available.end(), language) != available.end();
@@ -32,24 +69,29 @@
     return value ? value : "";
 }
 #else
-// "ru" for a Russian interface; empty when Windows does not say.
-std::string interfaceLanguage() {
+// The ISO name of the interface's language ("ru") or country ("RU"), as `kind` asks; empty when
+// Windows does not say.
+std::string interfaceName(LCTYPE kind) {
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     char name[16] = {};
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, name, sizeof name) == 0)
+    if (GetLocaleInfoA(locale, kind, name, sizeof name) == 0)
         return {};
     return name;
+}
+
+// "pt_BR" for a Brazilian interface; the language alone when Windows gives no country.
+std::string interfaceLocale() {
+    const std::string language = interfaceName(LOCALE_SISO639LANGNAME);
+    const std::string country = interfaceName(LOCALE_SISO3166CTRYNAME);
+    return country.empty() ? language : language + "_" + country;
 }
 #endif
 
 } // namespace
 
 std::string LocaleLanguage(std::string_view locale) {
-    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-    // Lower case lets "RU_ru" match "ru"; the unsigned char keeps tolower away from negative
-    // values, which it does not accept.
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower case lets "RU_ru" match "ru".
+    std::string language = lowerCase(locale.substr(0, locale.find_first_of("_-.@")));
     if (language == "c" || language == "posix")
         return {};
     return language;
@@ -62,33 +104,36 @@
     std::string_view list = environment.language;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        std::string language = LocaleLanguage(list.substr(0, colon));
-        if (has(available, language))
-            return language;
+        std::string match = bestMatch(available, list.substr(0, colon));
+        if (!match.empty())
+            return match;
         // Without the npos test, npos + 1 would wrap to 0 and the last entry would repeat forever.
         // With en and ru available, "de:en_GB" skips de and returns en.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     std::string_view locale = environment.lang;
     // The first variable that is set decides alone: LC_ALL=de_DE with LANG=ru_RU gives "en" when
-    // de is not available, not "ru".
+    // no catalogue fits de_DE, not "ru".
     for (const std::string* value : {&environment.lcAll, &environment.lcMessages}) {
         if (!value->empty()) {
             locale = *value;
             break;
         }
     }
+    std::string match = bestMatch(available, locale);
+    if (!match.empty())
+        return match;
     const std::string language = LocaleLanguage(locale);
     // Russian needs no entry in `available`, since the texts themselves are Russian.
-    if (language.empty() || language == "ru")
-        return "ru";
-    return has(available, language) ? language : "en";
+    return language.empty() || language == "ru" ? "ru" : "en";
 }
 
 LanguageEnvironment SystemLanguageEnvironment() {
     LanguageEnvironment environment;
 #ifdef _WIN32
-    environment.lang = interfaceLanguage();
+    // The name with the country goes first, as a list of one; `lang` stays the bare language.
+    environment.language = interfaceLocale();
+    environment.lang = interfaceName(LOCALE_SISO639LANGNAME);
 #else
     environment.language = variable("LANGUAGE");
     environment.lcAll = variable("LC_ALL");
